When the test driver itself fails, the test usually breaks later with a misleading result. A saved settings file that cannot be written, an environment variable that cannot be set, an event SDL refuses, text too long for one event and a window with an empty drawable all pass silently today. Each of these should stop the test at once with a message giving the cause. A failed start, a PNG that cannot be written and a settings file that cannot be read back should keep their present results, but say on stderr what went wrong.

The driver stands between a test and the running application, so its own failures should look different from failures of the program. At present they mostly look alike. The constructor writes settings through a temporary `std::ofstream` and never looks at the stream, seven `setenv` calls drop their return values, and `push` drops the result of `SDL_PushEvent`. In each case the test goes on and an assertion about the application fails some frames later.

The failures fall into two groups. In the first, the test can no longer mean what it says: the settings it asked for are absent, the environment is not the one intended, or an input never reached the queue. In the second, the function already has a result that reports failure: `ok_` is false, `savePNG` returns false, `savedSettings` returns a discarded value. I treat the groups differently, because callers may already depend on the results in the second one.

For the first group I throw. The constructor can already throw from `create_directories`, so an exception is not a new way for it to fail. The tests assert with GoogleTest macros, and GoogleTest by default reports an escaping standard exception with its `what()` text, so the cause ends up in the test's own output. The benchmark that uses the driver would probably end with an uncaught exception, which I prefer to a measurement taken on a broken set-up. Printing a warning and carrying on would leave the misleading assertion failure as the main result.

For the settings file, the existing comment says the temporary stream closes at the end of the statement, which makes the file complete. That holds only when the open and the write succeed. I need a named stream so that I can call `close()` and check the state afterwards. Checking before the close would miss an error that shows up only when the buffer is flushed, for example on a full disk. The file is still closed before the application is created, so the order the comment cares about stays.

The environment calls matter more than their low failure rate suggests. If setting `HOME` or `XDG_CONFIG_HOME` failed, the application would start with the caller's value, and a test could read or save the developer's own settings. `setenv` sets `errno`, so a small helper, `setVariable`, can include the variable's name and `strerror(errno)`. Putting the check in one helper keeps the seven calls short, and they still overwrite the existing values as they do now. All of this happens before `app_` exists, so a throw there leaves no half-started application behind.

A failed start is in the second group. `ok_` combines two conditions, and `ASSERT_TRUE(d.ok())` can only say that the result was false. The engine is asked for only after `start()` succeeds, so the two causes can be told apart by keeping the result of `start()` in a local variable. The stderr line then says either that the application did not start or that it started without an engine, and adds the video driver and SDL's last error. I don't throw here, because a test may want to check `ok()` and decide for itself, for instance when no X server is available.

`SDL_PushEvent` has three kinds of result: 1 for success, 0 for an event that a filter dropped, and a negative value for an error such as a full queue. I throw only on a negative value. A filter is something a program may install on purpose, and treating 0 as an error would change what such a test gets today. The message carries the event type and `SDL_GetError()`, which is enough to tell a lost key from a lost motion event.

The `text` function has a different problem: it loses data by design. `snprintf` cuts the string to the event's buffer, which is 32 bytes in SDL 2 including the terminating zero. With 40 letters `a`, the present code pushes 31 of them and the test sees a field with a shorter value. With the check, the same call throws a `std::length_error` saying that 40 bytes do not fit and that 31 is the maximum, and nothing is pushed. The short `quiet-owl-17`, which one test types, is 12 bytes long and goes through exactly as before.

I considered having `text` split long input into several events instead. The existing comment already says that longer input has to be sent in several calls, and a split would need a rule for UTF-8 sequences that cross a boundary and a decision about how many frames to run. That would be a new feature. Enforcing the documented limit is smaller and clear to the caller. The comparison uses bytes, not characters, because the buffer is measured in bytes.

In `readBack`, a drawable with zero width or height produces an empty `Image`. Nothing fails at that moment, but a later colour probe has no pixel to read, so the fault appears away from its source. Throwing directly after the size query stops it before any buffer is allocated. For a 0 by 0 drawable the message includes `0x0`. A normal drawable of 1600 by 900 takes the same path as now, including the calculation of `pixelsPerPoint`.

`savePNG` keeps its boolean, since tests already assert on it and others may ignore it when they only keep pictures for a person. What is missing is the reason. The usual cause is probably a folder that does not exist, and opening the file then leaves `ENOENT` in `errno`. I clear `errno` first so that an old value cannot be blamed, and fall back to a neutral phrase if the writer fails without setting it. The message also names the path.

`savedSettings` uses the non-throwing parse, so a missing file and a malformed one both come back as the same discarded value. A test that then indexes it by key gets a JSON type error which mentions neither the file nor the position. I check the stream first and report a missing file. Otherwise I parse with exceptions on and catch `nlohmann::json::exception`, whose text gives the position of a syntax error. If the file held only `{"displayMode":`, today's result is a silent discarded value; afterwards it is the same value plus a stderr line with the path and the parser's explanation.

Catching the library's base exception rather than only `parse_error` is deliberate. The non-throwing parse also discards a number that is out of range, which the throwing form reports with a different exception type. With the base type, every input that gives a discarded value now still gives one, and the function does not start to throw for parse failures.

Tests can pin most of this down without special set-up. A string of 31 bytes must pass through `text` and one of 32 must throw. `savePNG` to a path under a missing folder must return false and name that path on stderr. The failures of `setenv` and of the event queue are hard to provoke honestly, so I would rely on reading the code there. The successful paths need no new expectations, because the events, frame counts and return values in them are unchanged.

@@ -16,12 +16,27 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace bmtest {
+
+namespace {
+
+// Replaces an environment variable. A failure throws: the application would otherwise start with
+// the caller's own value, which may lead it to a person's real settings.
+void setVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0)
+        throw std::runtime_error(std::string("AppDriver: cannot set ") + name + ": " + std::strerror(errno));
+}
+
+}  // namespace
 
 // With 2 pixels per point and a width of 1600, the point (10.3, 5) becomes pixel (21, 10) and byte
 // offset 4 * (10 * 1600 + 21) = 64084.
@@ -38,25 +53,35 @@
 AppDriver::AppDriver(const char* videoDriver, const nlohmann::json& saved) {
     if (!saved.is_null()) {
         std::filesystem::create_directories(std::filesystem::path(settingsPath()).parent_path());
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the application starts.
-        std::ofstream(settingsPath()) << saved.dump();
+        std::ofstream out(settingsPath());
+        out << saved.dump();
+        // Closed here, so the file is complete before the application starts and an error of the
+        // last flush is seen too.
+        out.close();
+        if (!out) throw std::runtime_error("AppDriver: cannot write the saved settings to " + settingsPath());
     }
     // SDL chooses its drivers when it is initialised, so these must be set before start(). They
     // replace the caller's values and stay set for the rest of the process.
-    setenv("SDL_VIDEODRIVER", videoDriver, 1);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setVariable("SDL_VIDEODRIVER", videoDriver);
+    setVariable("SDL_AUDIODRIVER", "disk");
     // The disk driver writes the played samples to a file; this keeps it in the temporary folder
     // and out of the working directory.
-    setenv("SDL_DISKAUDIOFILE", (home_.path() + "/sdlaudio.raw").c_str(), 1);
-    setenv("HOME", home_.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home_.path() + "/config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home_.path() + "/cache").c_str(), 1);
-    setenv("XDG_DESKTOP_DIR", (home_.path() + "/Desktop").c_str(), 1);
+    setVariable("SDL_DISKAUDIOFILE", home_.path() + "/sdlaudio.raw");
+    setVariable("HOME", home_.path());
+    setVariable("XDG_CONFIG_HOME", home_.path() + "/config");
+    setVariable("XDG_CACHE_HOME", home_.path() + "/cache");
+    setVariable("XDG_DESKTOP_DIR", home_.path() + "/Desktop");
     app_ = std::make_unique<bm::Application>(std::string(BM_SOURCE_DIR) + "/resources/shaders");
     // engine() is asked only after start() has succeeded.
-    ok_ = app_->start() && app_->engine() != nullptr;
-    if (ok_) frames(2);
+    const bool started = app_->start();
+    ok_ = started && app_->engine() != nullptr;
+    if (ok_) {
+        frames(2);
+    } else {
+        // ok() can only say that it failed; the reason goes beside the test's own output.
+        std::fprintf(stderr, "AppDriver: the application %s (video driver \"%s\", SDL's last error: \"%s\")\n",
+                     started ? "started without an engine" : "did not start", videoDriver, SDL_GetError());
+    }
 }
 
 // Ends the application while its temporary home folder still exists.
@@ -74,7 +99,12 @@
 }
 
 // SDL copies the event into its queue, so the local copy may go.
-void AppDriver::push(SDL_Event e) { SDL_PushEvent(&e); }
+void AppDriver::push(SDL_Event e) {
+    // Only a negative result is an error; 0 means that an event filter dropped the event.
+    if (SDL_PushEvent(&e) < 0)
+        throw std::runtime_error("AppDriver: SDL did not take an event of type " + std::to_string(e.type) + ": " +
+                                 SDL_GetError());
+}
 
 SDL_Event AppDriver::keyEvent(SDL_Keycode k, std::uint16_t mod, bool down) const {
     SDL_Event e{};
@@ -106,7 +136,13 @@
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     e.text.windowID = SDL_GetWindowID(app_->window());
-    // Cuts the text to the event's fixed buffer, so longer input has to be sent in several calls.
+    // The event has a fixed buffer, so longer input has to be sent in several calls. Cutting it
+    // here would leave the test with a shorter text than it typed.
+    constexpr size_t maxBytes = sizeof e.text.text - 1;
+    if (utf8.size() > maxBytes)
+        throw std::length_error("AppDriver::text: " + std::to_string(utf8.size()) +
+                                " bytes do not fit one text event (at most " + std::to_string(maxBytes) +
+                                "); send them in several calls");
     std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8.c_str());
     push(e);
     frames(1);
@@ -212,6 +248,10 @@
     frames(1);
     Image img;
     SDL_GL_GetDrawableSize(app_->window(), &img.width, &img.height);
+    // An empty image has no pixel that at() could return.
+    if (img.width <= 0 || img.height <= 0)
+        throw std::runtime_error("AppDriver: nothing to capture, the window's drawable is " +
+                                 std::to_string(img.width) + "x" + std::to_string(img.height));
     int ww = 0, wh = 0;
     SDL_GetWindowSize(app_->window(), &ww, &wh);
     // A drawable 1600 pixels wide in a window of 800 points gives 2.
@@ -232,14 +272,31 @@
 bool AppDriver::savePNG(const Image& image, const std::string& path) {
     // This switch is global to stb, so it is set at each call; the rows are already top to bottom.
     stbi_flip_vertically_on_write(0);
-    return stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), 4 * image.width) != 0;
+    // Cleared first, so that an older error is not named as the reason.
+    errno = 0;
+    if (stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), 4 * image.width) != 0) return true;
+    const int error = errno;
+    std::fprintf(stderr, "AppDriver: cannot write the picture %s: %s\n", path.c_str(),
+                 error != 0 ? std::strerror(error) : "the PNG writer gave no reason");
+    return false;
 }
 
 nlohmann::json AppDriver::savedSettings() {
     state().saveSettings();
-    std::ifstream in(settingsPath());
-    // With exceptions off, a missing or malformed file gives a discarded value instead of a throw.
-    return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    const std::string path = settingsPath();
+    std::ifstream in(path);
+    // A missing or malformed file gives a discarded value instead of a throw, and the reason goes
+    // to stderr.
+    if (!in) {
+        std::fprintf(stderr, "AppDriver: cannot open the settings file %s\n", path.c_str());
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        std::fprintf(stderr, "AppDriver: cannot parse the settings file %s: %s\n", path.c_str(), e.what());
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
 }
 
 }  // namespace bmtest
